The fixed-seed comparison of the snap finder with the brute-force search compares the number of hits and the nearest and farthest squared distance. A wrong hit in between, or a wrong point under a right distance, passes unnoticed. It also runs with one slot that is always visible, although a query merges up to nine slots.

Compare every hit of the answer, both distance and coordinates. Add a random comparison with several slots that are shown and hidden between queries, two of them holding the same cloud. The existing single-slot comparison must keep its seed, its data and its strictness.

The comparison in AgreesWithABruteForceSearchUnderTheSameRules asserts that hits and expected have equal sizes and then, for a non-empty answer, compares hits.begin()->first and hits.rbegin()->first. Everything between these two keys goes unchecked, and so does the point stored under any key. The container is a multimap from squared distance to point, and the point is what a user snaps to, so the comparison leaves out the part that matters most.

A small example shows the gap. Suppose the brute-force search finds the keys 0.1, 0.4 and 0.9, and the finder answers 0.1, 0.5 and 0.9. Both sizes are 3, the first keys agree and the last keys agree, so the present checks pass. Checking hit by hit stops at the second pair, 0.5 against 0.4. In the same way, a finder that returns the point (-1, 0, 0) under key 1.0 where (1, 0, 0) is expected passes today, and fails once the coordinates are compared.

The second gap is the single slot. The test calls initSlot() for slot 0 and never changes what is visible. The finder has nine slots, and queryAt() promises the points of the initialised, visible ones, with the lower slot first for equal distances. The merge of several answers, each made under its own limits, never meets the brute-force search here.

For the first gap I want one helper that walks both containers in step and compares the key and the three coordinates of each hit. Exact comparison is right for the keys, because the present test already demands it for the nearest and the farthest, and the same arithmetic produces the ones in between. The coordinates are copies of the stored points, so they need no tolerance either. The size must be asserted first, as the walk would otherwise run past the end of the shorter container.

An ASSERT inside a helper returns from the helper alone. The present test stops at the first query whose size differs, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The trace with the query number still surrounds the call, so a failure can be found by its number as before.

Comparing in order raises the question of ties. Two different points at exactly the same squared distance could come in either order within one fragment, since the finder reads an octree and the brute-force search reads a plain vector. With coordinates drawn from a continuous range such ties are practically excluded, and the seed is fixed. On a regular lattice the ordered comparison would be wrong, so I use random fragments in the new test as well.

For several slots the brute-force search itself needs no new rule. Each slot is a PositionPointFinder with its own maxExtent and its own limit of eight candidates, so the right expectation is one search per visible slot, with the results put together. Searching all clouds as one would be wrong, because the eight places and the largest extent would then be shared between them. Inserting the results in ascending slot order also matches the promise about equal distances, as a multimap places a new element behind the existing ones with an equal key.

The obstacle is that oracle() takes the cell sizes in a vector beside the cloud, which the test fills in parallel with the fragments. With two clouds that means two such vectors, and a mix-up between them would look like a fault in the finder. The cloud already keeps its points in fragments, so it can keep the cell sizes too. I record the value when the fragment carries Cell::Value and 0 otherwise, because the integer and the empty array are not usable cell sizes. The test cell > 0 && !force in oracle() then works as it does now, and it also sends a negative value or one that is not a number to the radius.

The code that draws the random fragments has to serve both tests, so it becomes a function that takes the cloud, the count and the generator. The order of the draws must not change, or the old seed would produce other data. The uniform distribution can be constructed inside the function, as its results depend on the generator alone in practice, and the cell size is still drawn before the fragment is added. The single-slot test therefore asks for 40 fragments with seed 20170505 and gets the same points and the same queries as today.

In the new test I put a cloud of 40 fragments in slots 1 and 8 and a cloud of 12 in slot 4. Before each query every slot is shown with probability 0.7, so the 300 queries mix all, some and sometimes none of the slots. If the larger cloud has three points in reach and slots 1 and 8 are visible while slot 4 is hidden, six hits are expected, each point twice. With slot 8 hidden as well, three are expected. The doubled hits have equal keys and equal coordinates, so they bring no ambiguity of order.

Holding one cloud twice has a further use. The finder shares point trees between slots by the positions array, so slots 1 and 8 can use the same trees while their visibility, and hence their caches, develop differently. A hidden slot that later returns must still answer correctly. The comparison covers this without looking into the caches, which keeps it a test of results.

The new test also pins the return value of queryAt() to whether anything is expected. That covers positions outside all fragments and queries where no slot is visible, and the size check then demands an empty container, although the previous query may have left hits in it. No production code is involved, and nothing that is asserted today becomes weaker.

@@ -57,6 +57,7 @@
         const Fiber::CreatorRef c = positions->createCreator(pointArray(pts), "f" + std::to_string(fragments.size()), 0,
                                                              Kelbo::Cache::MemCache());
         fragments.push_back(pts);
+        cells.push_back(cell == Cell::Value ? value : 0);
         setCell(c, cell, value);
         return c;
     }
@@ -80,6 +81,8 @@
     Fiber::Grid::Ref grid;
     Fiber::Field::Ref positions;
     std::vector<std::vector<point>> fragments;
+    // The cell size of each fragment for the brute-force search, 0 where it was not given as Value.
+    std::vector<double> cells;
 };
 
 // A finder with the cloud in the slot, visible.
@@ -481,7 +484,7 @@
 // at most eight of them and none whose centre lies beyond 1.5 times the largest box extent; a
 // fragment takes part when the point lies in its box grown by the radius, and gives its points within
 // its cell size (the radius where it has none, or when the radius is forced).
-PointHits oracle(const Cloud& cloud, const std::vector<double>& cell, const point& at, double radius, bool force)
+PointHits oracle(const Cloud& cloud, const point& at, double radius, bool force)
 {
     struct Fragment {
         double centreD2;
@@ -520,7 +523,8 @@
         if (!inside)
             continue;
         // A cell size of 0 stands for none and falls back to the radius.
-        const double r = cell[f.index] > 0 && !force ? cell[f.index] : radius;
+        const double cell = cloud.cells[f.index];
+        const double r = cell > 0 && !force ? cell : radius;
         for (const point& p : cloud.fragments[f.index])
             if (d2(p, at) <= r * r)
                 found.emplace(d2(p, at), p);
@@ -528,15 +532,25 @@
     return found;
 }
 
-TEST_F(SnapFinderTest, AgreesWithABruteForceSearchUnderTheSameRules)
-{
-    // The fixed seed gives the same draws in every run, so a failing query can be found again by
-    // its number.
-    std::mt19937_64 random(20170505);
+// Compares every hit in order. The keys are compared exactly, without a tolerance, so both searches
+// have to form the squared distance in the same way.
+void expectSameHits(const PointHits& hits, const PointHits& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [key, p] : hits) {
+        ASSERT_EQ(key, want->first);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(p[k], want->second[k]);
+        ++want;
+    }
+}
+
+// Adds fragments of random place, size and number of points, most of them with a cell size.
+void addRandomFragments(Cloud& cloud, int count, std::mt19937_64& random)
+{
     std::uniform_real_distribution<double> unit(0, 1);
-    Cloud cloud;
-    std::vector<double> cell;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < count; ++f) {
         const double x0 = 100 * unit(random), y0 = 100 * unit(random), size = 5 + 20 * unit(random);
         std::vector<point> pts;
         const int n = 20 + int(400 * unit(random));
@@ -546,9 +560,19 @@
         for (int i = 0; i < n; ++i)
             pts.emplace_back(x0 + size * unit(random), y0 + size * unit(random), 10 * unit(random));
         const bool hasCell = unit(random) < 0.7;
-        cell.push_back(hasCell ? 0.5 + 2 * unit(random) : 0);
-        cloud.add(pts, hasCell ? Cell::Value : Cell::None, cell.back());
-    }
+        const double cell = hasCell ? 0.5 + 2 * unit(random) : 0;
+        cloud.add(pts, hasCell ? Cell::Value : Cell::None, cell);
+    }
+}
+
+TEST_F(SnapFinderTest, AgreesWithABruteForceSearchUnderTheSameRules)
+{
+    // The fixed seed gives the same draws in every run, so a failing query can be found again by
+    // its number.
+    std::mt19937_64 random(20170505);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Cloud cloud;
+    addRandomFragments(cloud, 40, random);
     initSlot(finder, 0, cloud, treeMutex);
     for (int q = 0; q < 300; ++q) {
         // Positions run from -10 to 110, so some lie outside the fragments and must give the same
@@ -558,14 +582,42 @@
         const bool force = unit(random) < 0.3;
         SCOPED_TRACE(q);
         finder.queryAt(hits, at, radius, force);
-        const PointHits expected = oracle(cloud, cell, at, radius, force);
-        ASSERT_EQ(hits.size(), expected.size());
-        if (!hits.empty()) {
-            // The nearest and farthest keys are compared exactly, without a tolerance, so both
-            // searches have to form the squared distance in the same way.
-            EXPECT_EQ(hits.begin()->first, expected.begin()->first);
-            EXPECT_EQ(hits.rbegin()->first, expected.rbegin()->first);
+        ASSERT_NO_FATAL_FAILURE(expectSameHits(hits, oracle(cloud, at, radius, force)));
+    }
+}
+
+TEST_F(SnapFinderTest, SeveralSlotsAgreeWithBruteForceSearchesOfTheVisibleOnes)
+{
+    std::mt19937_64 random(20170506);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Cloud many("many"), few("few");
+    addRandomFragments(many, 40, random);
+    addRandomFragments(few, 12, random);
+    struct Held {
+        int slot;
+        const Cloud& cloud;
+    };
+    // One cloud is in two slots, so each of its hits comes twice while both are visible.
+    const Held held[] = {{1, many}, {4, few}, {8, many}};
+    for (const Held& h : held)
+        initSlot(finder, h.slot, h.cloud, treeMutex);
+    for (int q = 0; q < 300; ++q) {
+        const point at(120 * unit(random) - 10, 120 * unit(random) - 10, 10 * unit(random));
+        const double radius = 0.5 + 3 * unit(random);
+        const bool force = unit(random) < 0.3;
+        SCOPED_TRACE(q);
+        // The limit of eight fragments and the largest extent count per slot, so each visible slot
+        // is searched by itself.
+        PointHits expected;
+        for (const Held& h : held) {
+            finder.visible[h.slot] = unit(random) < 0.7;
+            if (!finder.visible[h.slot])
+                continue;
+            for (const auto& hit : oracle(h.cloud, at, radius, force))
+                expected.insert(hit);
         }
+        EXPECT_EQ(finder.queryAt(hits, at, radius, force), !expected.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameHits(hits, expected));
     }
 }
 
